The kernel level tests compare the blend kernels with the reference on rows of tens of thousands of pixels. Layers clipped to a few pixels are ordinary input too, and vector code can go wrong there while long rows still pass. Please also check the filled blend entries against the reference on rows of 1 to 17 pixels, for each kind of kernel code the processor runs.

The row length in these tests comes from kPairPixels, which is 21846, so that three colour bytes per pixel can carry all 65536 source and destination pairs. The loop over the kinds of kernel code installs one kind and makes a single call, CheckEveryEntry, which probably builds its rows from that constant. That is right for covering the arithmetic, but it says little about row length. At eight pixels to an AVX2 register, 21846 pixels make 2730 full groups with 6 pixels left over, so the main loop always runs.

A short row takes another path. One pixel gives no full group at all, and the whole row falls to the code for row ends. The SSE2 and AVX2 fill functions keep the entries they replace for exactly those ends, so the hand-over is a real seam. Suppose a kernel handled one group before it tested the count: it would write 32 bytes where a one-pixel row has 4. On 21846 pixels the same kernel would look correct, because the first group is always there.

I add a separate function, CheckShortRows, and call it right after CheckEveryEntry, so it runs under the same installed entries and the same SCOPED_TRACE. Putting more lengths into the long check would repeat its pair coverage for no gain. The pair pattern also suits short rows badly: by its own comment, byte 1025 is pair 769 with source 3, so the source value climbs very slowly along a row. Seeded random bytes give varied colours from the first pixel, and a failure can still be repeated.

The lengths run from 1 to 17 pixels, which is 4 to 68 bytes. Against groups of eight, that covers rows with no group, with one and with two, and every remainder from 0 to 7. Each length runs at destination phases 0, 4 and 1, with the source at a different phase. Partial entries get opacity 128 or 200 and full entries get 256. Masked rows use vagueness 256 and 100, since the SSE set weighs a soft edge per channel. The function fills MaskAlphaTable itself, with weights inside 0..256, so it does not depend on what the previous check left there. The full entries of R3 are empty by design and have to be skipped.

Each comparison goes through RowPair, which also compares the guard bytes around the destination, so a write past a one-pixel row fails even when the pixel itself is right. The message names mode, row, opacity class, phase, pixel count and vagueness, which is enough to find the kernel. An ASSERT in the new function returns from that function alone, just as in CheckEveryEntry, so the best entries are still installed again at the end of the test. The comment there speaks of CheckEveryEntry only, so I widen it to both functions.

@@ -160,6 +160,50 @@
 // Three colour bytes a pixel carry one pair each, so the division rounds up: 65538 / 3 = 21846
 // pixels. The two pairs left over wrap round to the first two.
 constexpr int32_t kPairPixels = (kPairs + 2) / 3;
+// Two groups of eight pixels, as many as an AVX2 register holds, and one pixel over.
+constexpr int32_t kShortPixels = 17;
+
+// Runs each filled entry over rows of 1 to kShortPixels pixels, where a vector loop may not run at
+// all and the code for row ends does most of the work.
+void CheckShortRows(ref::Level level) {
+    RowPair rows(4 * kShortPixels + 16);
+    SourceRow source(4 * kShortPixels + 16), mask(4 * kShortPixels + 16);
+    for (int32_t i = 0; i < 256; ++i) MaskAlphaTable[i] = (i * 13) % 257;
+    std::mt19937 random(5);
+    auto noise = [&](int32_t) { return static_cast<uint8_t>(random()); };
+    struct Setting {
+        int32_t PartialOp, Threshold, Vagueness;
+    };
+    const Setting settings[] = {{128, 100, 256}, {200, 60, 100}};
+    for (int32_t phase : {0, 4, 1}) {
+        for (int32_t n = 4; n <= 4 * kShortPixels; n += 4) {
+            const uint8_t* src = source.Fill((phase + 2) % 8, n, noise);
+            const uint8_t* m = mask.Fill(phase, n, noise);
+            for (int32_t entry = 0; entry < 2 * kBlendModeCount; ++entry) {
+                const bool full = entry % 2 == 1;
+                // R3's odd entries are null.
+                for (int32_t row = 0; row < (full ? 3 : 4); ++row) {
+                    for (const Setting& s : settings) {
+                        const int32_t op = full ? 256 : s.PartialOp;
+                        rows.Fill(phase, n, noise);
+                        if (row < 2) {
+                            (row == 0 ? BlendKernelTable.R0 : BlendKernelTable.R1)[entry](rows.Kernel(phase), src, op, n);
+                        } else {
+                            (row == 2 ? BlendKernelTable.R2 : BlendKernelTable.R3)[entry](
+                                rows.Kernel(phase), src, m, s.Threshold, s.Vagueness, n);
+                        }
+                        ref::BlendRow(level, row, entry / 2, full, rows.Expected(phase), src, m, op, s.Threshold,
+                                      s.Vagueness, n);
+                        std::string diff = rows.Compare(phase);
+                        ASSERT_TRUE(diff.empty()) << "mode " << entry / 2 << " row R" << row
+                                                  << (full ? " full" : " partial") << " phase " << phase << " pixels "
+                                                  << n / 4 << " vagueness " << s.Vagueness << ": " << diff;
+                    }
+                }
+            }
+        }
+    }
+}
 
 // Gives byte i of a row so that source and destination together pass through every pair of colour
 // values. Byte 1025 is channel 1 of pixel 256, thus pair 769, with source 3 and destination 1.
@@ -190,9 +234,10 @@
         SCOPED_TRACE(c.Name);
         InstallBlendKernelEntries(c.Code);
         CheckEveryEntry(GetParam().Level);
-    }
-    // A failed ASSERT in CheckEveryEntry returns from that function alone, so this line is still
-    // reached and later tests get the best entries again.
+        CheckShortRows(GetParam().Level);
+    }
+    // A failed ASSERT in CheckEveryEntry or CheckShortRows returns from that function alone, so
+    // this line is still reached and later tests get the best entries again.
     InstallBlendKernelEntries(BestBlendKernelCode());
 }
 
